Icon and metafile pictures come out of DecodePicture empty today, even when OLE loads them without trouble, so a theme that supplies one gets no picture at all. Both kinds should produce an ordinary bitmap Picture. An icon should come out at its own pixel size and a metafile at its natural size for the screen's resolution, with clear areas showing the button face colour, because a Picture holds no transparency. A picture with no usable size, or with a side over 16384 pixels, should still come back empty. Pictures that OLE loads as bitmaps must decode as they do now.

The gap is in the last part of DecodeWithOle. OleLoadPicture has already succeeded by then and there is a live IPicture, but the code asks for its type and returns an empty Picture for anything other than PICTYPE_BITMAP. The comment there gives the reason: icon and metafile handles are not bitmaps, and CopyImage is called with IMAGE_BITMAP. That is a good reason not to pass those handles to CopyImage, but it is no reason to give up on the picture.

The effect reaches the user interface directly, because a control stores what DecodePicture returns as its picture for a given look. A theme author who supplies an icon gets the same empty result as one who supplies garbage, with nothing to tell the two apart. Icons are a natural format for small control pictures, so this is worth closing.

The thing callers need is an HBITMAP with a width and height. Carrying an HICON or a metafile inside Picture would change the struct and every place that draws one, which is far too much for this need. Drawing the icon or metafile once into a bitmap at decode time keeps the result in the form callers already handle, so the whole change stays inside the decoder.

Both kinds need the same preparation: a memory device context, a bitmap to draw into, a background, and the drawing itself. I put that in one helper, FromDrawing, which takes a pixel size and a callable that draws. FromIcon and FromMetafile then only have to find the size and issue the drawing call. The existing owners WindowDc, MemoryDc and Selected cover the resources, so no hand-written cleanup is needed.

The bitmap has to be created against the screen's device context. A fresh memory device context has a monochrome bitmap selected, so CreateCompatibleBitmap on it would produce a black and white result. The new handle goes straight through FromBitmap, which takes it over and reads the size from it, so the reported width and height come from the actual bitmap just as they do on the other routes.

Order of destruction matters here, because a bitmap should not be deleted while it is selected into a device context. In FromDrawing the Selected object is declared after the Picture, so it is destroyed first. If the drawing fails and an empty Picture is returned, the old object goes back into the canvas before the bitmap is deleted. On success the handle moves to the caller and the canvas lets go of it on the way out.

Transparency needs a decision. Picture holds a bitmap and two integers and has nowhere to put a mask, so the clear parts of an icon must become some colour. Leaving them as the new bitmap's initial contents would probably give black corners. I fill with COLOR_BTNFACE first, because the pictures belong to controls and that is the system's usual colour for a control's surface. A theme with a different background will see that colour around the icon, which is a limit of the struct and much better than no picture.

For an icon I take the size from GetIconInfo instead of from IPicture, since an icon has an exact size in pixels and a detour through physical units only adds rounding. GetIconInfo hands back two bitmaps that the caller must delete, so each goes into a GdiObject at once. An icon without a colour bitmap stacks its two masks in one bitmap of double height. For a monochrome 32 by 32 icon the mask measures 32 by 64, and halving the height gives 32 by 32 again.

DrawIconEx with DI_NORMAL then paints the icon at that size over the background. Take a colour icon of 48 by 48 pixels. The present lines see PICTYPE_ICON, fail the comparison with PICTYPE_BITMAP and return a Picture with a null bitmap and a width and height of 0. The new lines return a 48 by 48 bitmap with the icon painted over the button face colour.

A metafile has no pixels, so its size has to come from get_Width and get_Height, which report HIMETRIC units, 2540 to the inch. I convert with MulDiv and the screen's LOGPIXELSX and LOGPIXELSY. A metafile of 2540 by 1270 units on a 96 dpi screen becomes 96 by 48 pixels, where today it gives an empty Picture. IPicture::Render does the drawing. Its source rectangle starts at the full height and has a negative height, because HIMETRIC coordinates run upwards while the bitmap's rows run downwards.

Sizes need bounds at both ends. A metafile only 10 units wide at 96 dpi is about 0.38 pixels, which MulDiv rounds to 0, and FromDrawing refuses that. MulDiv returns -1 on overflow, and the same check catches it. At the upper end I reuse the limit HeaderBytes applies to BMP sides, 16384, and give it the name kMaxSide so both checks share one value. The BMP comparisons keep their meaning: 16384 is still accepted, and so is -16384 for the height.

In DecodeWithOle the single condition becomes a switch on the type. The bitmap case makes the same CopyImage call with the same arguments and passes the result to FromBitmap, so JPEG and GIF pictures that OLE loads as bitmaps give what they give now. The two metafile types share one case, since Render handles both, and any other type still returns an empty Picture. The IPicture stays alive in its ComRef until the function returns, which is necessary because it owns the icon that FromIcon draws from.

Some comments need to follow. The overview describes two routes that end in FromBitmap, and it has to say that icons and metafiles are drawn first. The comment about refusing them goes away. The function's documented promise, an empty picture for empty or unreadable bytes, still holds, because an icon that OLE can load is readable.

A test should decode a small colour icon and check that the result is non-empty with the icon's own width and height, then read a pixel in a fully clear corner and compare it with the button face colour, allowing for the screen's colour depth. A monochrome icon should pin the halved height. A placeable metafile should be checked against its size converted at the current screen resolution, because a fixed pixel count would depend on the machine. One whose size rounds to 0 pixels should come back empty, and an existing GIF or JPEG case guards the bitmap route.

@@ -1,5 +1,6 @@
 // Picture bytes come from files outside the module, so the BMP reader checks every size
-// against the bytes it has before GDI reads them.
+// against the bytes it has before GDI reads them. Icons and metafiles have no bitmap to hand over,
+// so they are drawn into one.
 #include "picture.h"
 
 #include <ocidl.h>
@@ -12,9 +13,16 @@
 
 // Turns picture bytes into a bitmap the returned Picture owns, or an empty Picture on failure.
 // DecodePicture tries the BMP reader first when the bytes start with BM and falls back to OLE,
-// which also takes the other formats. Both routes end in FromBitmap, which takes over the handle
-// and reads the size from it.
+// which also takes the other formats. What OLE loads as a bitmap is copied; an icon or a metafile
+// is drawn into a new bitmap by FromDrawing. Every route gets its Picture from FromBitmap, which
+// takes over the handle and reads the size from it.
 constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);  // 14
+
+// The longest side, in pixels, of a BMP this reader takes or of a bitmap drawn here.
+constexpr LONG kMaxSide = 16384;
+
+// OLE measures pictures in HIMETRIC units of 0.01 millimetre.
+constexpr int kHimetricPerInch = 2540;
 
 // Copies because a header at offset 14 is not aligned for its type. The caller must already have
 // checked that offset plus the size of T lies within bytes.
@@ -30,7 +38,7 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0) return 0;
   // These limits keep later arithmetic within 32 bits: 16384 by 16384 at 32 bits per pixel is
   // 1,073,741,824 bytes. They also make negating a negative height harmless.
-  if (h.biWidth > 16384 || h.biHeight > 16384 || h.biHeight < -16384) return 0;
+  if (h.biWidth > kMaxSide || h.biHeight > kMaxSide || h.biHeight < -kMaxSide) return 0;
   std::size_t masks = 0;
   if (h.biCompression == BI_BITFIELDS) {
     if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
@@ -78,6 +86,25 @@
   picture.bitmap = GdiObject<HBITMAP>(bitmap);
   picture.width = info.bmWidth;
   picture.height = info.bmHeight;
+  return picture;
+}
+
+// Makes a bitmap of the given pixel size and has draw paint it through a device context; draw
+// returns whether it worked. A Picture holds no transparency, so what the drawing leaves clear
+// shows the button face colour. An unusable size or a failed drawing gives an empty Picture.
+template <typename Draw>
+Picture FromDrawing(SIZE size, Draw draw) {
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxSide || size.cy > kMaxSide) return Picture();
+  const WindowDc screen(nullptr);
+  const MemoryDc canvas(screen.get());
+  if (!screen || !canvas) return Picture();
+  // Compatible with the screen, not the canvas: a new memory device context is monochrome.
+  Picture picture = FromBitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+  if (!picture) return picture;
+  // Declared after the picture, so the canvas lets go of the bitmap before it can be deleted.
+  const Selected target(canvas.get(), picture.bitmap.get());
+  const RECT area{0, 0, size.cx, size.cy};
+  if (!FillRect(canvas.get(), &area, GetSysColorBrush(COLOR_BTNFACE)) || !draw(canvas.get())) return Picture();
   return picture;
 }
 
@@ -122,6 +149,37 @@
   return stream;
 }
 
+// Draws the icon at its own pixel size. The icon stays the caller's.
+Picture FromIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return Picture();
+  // GetIconInfo makes these two bitmaps for us, so they are ours to delete.
+  const GdiObject<HBITMAP> mask(info.hbmMask);
+  const GdiObject<HBITMAP> colour(info.hbmColor);
+  BITMAP shape{};
+  if (!GetObjectW(colour ? colour.get() : mask.get(), sizeof shape, &shape)) return Picture();
+  // Without a colour bitmap the mask holds two masks, one above the other.
+  const SIZE size{shape.bmWidth, colour ? shape.bmHeight : shape.bmHeight / 2};
+  return FromDrawing(size, [&](HDC dc) {
+    return DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
+  });
+}
+
+// Draws the metafile at its natural size for the screen's resolution.
+Picture FromMetafile(IPicture& source) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(source.get_Width(&width)) || FAILED(source.get_Height(&height))) return Picture();
+  const WindowDc screen(nullptr);
+  if (!screen) return Picture();
+  const SIZE size{MulDiv(width, GetDeviceCaps(screen.get(), LOGPIXELSX), kHimetricPerInch),
+                  MulDiv(height, GetDeviceCaps(screen.get(), LOGPIXELSY), kHimetricPerInch)};
+  return FromDrawing(size, [&](HDC dc) {
+    // HIMETRIC heights run upwards, so the source starts at its top and has a negative height.
+    return SUCCEEDED(source.Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr));
+  });
+}
+
 Picture DecodeWithOle(const std::string& bytes) {
   ComRef<IStream> stream;
   stream.p = StreamOf(bytes);
@@ -133,13 +191,16 @@
     return Picture();
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
-  // Icons and metafiles are refused here, since their handles are not bitmaps and CopyImage is
-  // told to expect one.
-  if (FAILED(picture.p->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture.p->get_Handle(&handle)))
-    return Picture();
-  // The picture object owns its bitmap; keep a copy of our own.
-  HANDLE copy = CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0);
-  return FromBitmap(static_cast<HBITMAP>(copy));
+  if (FAILED(picture.p->get_Type(&type)) || FAILED(picture.p->get_Handle(&handle))) return Picture();
+  // The picture object owns what the handle names, so each case makes a bitmap of our own.
+  const HANDLE owned = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
+  switch (type) {
+    case PICTYPE_BITMAP: return FromBitmap(static_cast<HBITMAP>(CopyImage(owned, IMAGE_BITMAP, 0, 0, 0)));
+    case PICTYPE_ICON: return FromIcon(static_cast<HICON>(owned));
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE: return FromMetafile(*picture.p);
+    default: return Picture();
+  }
 }
 
 }  // namespace
